GetIntArray accepts up to 255 operands on the line, but a large block, such as 120 long or 224 short operands, cannot fit in one 900-character reply, so the read fails. Such reads should succeed, using several exchanges where one reply is too short.

On the line, GetIntArray puts the whole count into one RNL or RW command and expects every operand in a single reply. Each operand takes 8 or 4 hexadecimal digits, while kPcomMaxReply sets the longest reply line at 900 characters. Besides the operands, the reply carries STX1, the unit number, two command letters and the checksum, which is 8 characters with the default "/A". This leaves 892 for data, which is 111 long or 223 short operands. A count above that but within the accepted 1..255 therefore asks for a reply that the link does not take.

Take 120 long operands from address 0. The present code sends RNL000078, and the reply would be 968 characters long, so the read returns false. With the new code the first request is RNL00006F for 111 operands, and the second is RNL006F09 for the remaining 9. For short operands, 223 still go out as the single request RW0000DF, because that reply is exactly 900 characters. A count of 224 becomes RW0000DF followed by RW00DF01.

I could raise kPcomMaxReply instead, but it lives in a header and also bounds how much noise a receive accepts. Splitting the read in GetIntArray leaves that bound alone. Calling GetIntArray again for each part reuses the argument check, the reply check and the digit parsing. I compute the split from the reply limit, so a block that fits today keeps its single request.

A split read is no longer one snapshot: the controller may change operands between parts, and another thread's exchange may come in between. If a later part fails, the read returns false and the earlier parts stay stored, which the header's contract for failed reads allows. The same happens when a later part would start above address 65535, since its own argument check refuses it. After a split read, CommandLine holds the last part's command, and SendCounter probably rises once per part. A test should pin the boundaries 111/112 and 223/224, the requests sent, the order of the values across the seam, and a failure in the second part.

@@ -17,6 +17,9 @@
 constexpr int32_t kMaxAddress = 0xFFFF;  // Hex4
 constexpr size_t kMaxCount = 0xFF;       // Hex2
 constexpr int32_t kMaxUnit = 0xFF;       // Hex2
+// What a reply line carries besides its operands: STX1 ("/A"), the unit number, the two
+// letters of the command and the checksum.
+constexpr size_t kReplyFrameChars = 8;
 
 // One line of an emulation list as an integer; beyond the list's end 0.
 bool EmulValue(const std::vector<std::string>& list, int64_t index, int32_t* value) {
@@ -528,11 +531,22 @@
     return true;
   }
   if (!CheckLineArgs(address, values.size())) return false;
+  const size_t width = long_flag ? 8 : 4;
+  const size_t per_reply = (kPcomMaxReply - kReplyFrameChars) / width;
+  if (values.size() > per_reply) {
+    // One reply line cannot hold them all: read in parts, each an exchange of its own. The
+    // parts before a failed one stay stored.
+    for (size_t first = 0; first < values.size(); first += per_reply) {
+      const size_t n = std::min(per_reply, values.size() - first);
+      const int32_t from = address + static_cast<int32_t>(first);
+      if (!GetIntArray(from, values.subspan(first, n), long_flag)) return false;
+    }
+    return true;
+  }
   SetCommandLine(std::string(long_flag ? "RNL" : "RW") + Hex4(address) +
                  Hex2(static_cast<int64_t>(values.size())));
   std::string data;
   if (!GetQueryRez(&data)) return false;
-  const size_t width = long_flag ? 8 : 4;
   if (data.size() < values.size() * width) {
     SetStatusOnly(kVisionAnswerTooShort);
     return false;
